When an install folder cannot be prepared, the folders that were already created on the way to it stay on the disk. If a parent is made and the next level then fails, or if the new folder cannot be given its access rules, the user gets an error and also finds empty folders that nobody asked for.

A failed preparation should remove the folders it made itself. Folders that existed before, or that hold something by then, must stay. The errors raised and the result of a successful preparation should remain as they are today.

PrepareProtectedFolder does its work in two stages. If the folder is missing, it calls CreateFolderTree, reads the attributes again and checks them. At the end it calls Protect when the folder was just created or when FolderOpenToOthers returns true. Every step after the first successful CreateDirectoryW can still end in an exception, and nothing on that way out removes what is already on the disk.

CreateFolderTree can itself stop half way. It calls itself for the parent before it creates its own level, so the outermost missing folder is made first. If a deeper level then fails with anything other than ERROR_ALREADY_EXISTS, win::RaiseLastOSError leaves the whole recursion. The parents are on the disk by then, and no code knows which of them are new.

A concrete input shows this. Suppose C:\new does not exist and the caller passes C:\new\bad?, whose last part is not a legal Windows name. GetFileAttributesW fails for both levels, so the recursion creates C:\new and returns to the outer call. There CreateDirectoryW fails with ERROR_INVALID_NAME, which is 123. The caller receives a win::EOSError with code 123, and an empty C:\new stays behind.

The cause is that the knowledge of what was created is lost. The caller's flag created only says that the tree function ran. It does not say how many levels were new, and it stays false when the tree function throws. Removing just the final path would therefore not be enough, because the leftovers can be any number of parents. What I need is a record of each folder whose CreateDirectoryW call succeeded.

I put that record into a small class, CreatedFolders, whose destructor removes the folders unless Keep has been called. The file already ties LocalFree to the lifetime of an object through SecurityDescriptor, so cleanup in a destructor fits its style. The alternative is a try block in PrepareProtectedFolder that removes the folders and rethrows. That would still need the same list from CreateFolderTree, and it would wrap most of the function body in a handler. With the object declared before the folders are made, each throw is covered without being touched.

The destructor goes through the list backwards. The folders are recorded outermost first, and RemoveDirectoryW deletes only an empty directory, so the innermost has to go before its parent. That restriction also protects other people's data. If another program has put a file into one of the new folders in the meantime, the call fails for that folder and for the parents above it, and they all stay. I ignore the result, because the user should see the error that made the preparation fail, not a second one from the cleanup.

ERROR_ALREADY_EXISTS needs care. Today it is accepted silently, and that has to continue, but such a folder must not enter the record, because this call did not make it. It can happen when another process creates the same folder at the same moment. It also happens with a doubled separator. For C:\a\\b, with neither folder present, the levels are C:\a\\b, then C:\a\ and then C:\a. C:\a is created first, after which CreateDirectoryW for C:\a\ reports that it exists. The record then holds C:\a and C:\a\\b, so each real folder appears in it once.

Inside Create, the path goes into the vector before CreateDirectoryW runs, and it is taken out again if the call fails. The other order looks more natural, but push_back can throw when memory runs out, and then a folder would exist that the record does not know about. Because pop_back frees a string, I read GetLastError before it and throw win::EOSError with the saved value. That is the same type and the same code that win::RaiseLastOSError gives at this point today.

I also replace the recursion in CreateFolderTree with two loops. The first only reads: it starts at the full path and collects each level that GetFileAttributesW cannot find, moving to the parent each time. The second passes those levels to Create in reverse. The order of creation then stands in the code, and it is the order that the destructor relies on. Passing the record through the recursion would also work, but the order would be implicit in when each call returns.

The stopping rules of the walk stay the same. The recursion does not go to a parent when there is no separator, when the separator is the first character, or when the character before it is a colon. The first loop breaks in those three cases, after the current level has been collected. For C:\tovi on a disk without that folder, the missing list holds just C:\tovi, and the walk never tries C: on its own. If the folder exists, the list stays empty and nothing is created.

In PrepareProtectedFolder, the record is declared beside created, and Keep is called as the last statement. That position matters, because everything before it can throw: the second attribute read, the check for a link, the check for a directory, and Protect. I leave created as it is instead of deriving it from the record. Today it becomes true whenever CreateFolderTree returns, even if another process made the folder a moment earlier, and that decides whether Protect runs without asking FolderOpenToOthers.

For callers, the errors keep their types, codes and texts, and a successful call leaves the same folders as before. The one difference they can notice is that folders made by a failed call are gone afterwards. When the folder exists from the start, the record stays empty and the destructor has nothing to do. The declaration of PrepareProtectedFolder does not change, and its documented contract of creating the missing parents and raising win::EOSError or Exception still holds. Keep also marks the limit of the cleanup: if a later step of the installation fails, the prepared folder stays, and removing it is a matter for that step.

The most useful test works in a temporary directory and needs no special rights. It asks for root\new\bad?, expects a win::EOSError whose ErrorCode is ERROR_INVALID_NAME, and then checks that root\new does not exist while root still does. A second test creates root\old first and asks for root\old\new\bad?. Afterwards new has to be gone and old has to be present, which pins down that folders from before the call are never touched.

A failure in Protect is harder to provoke on purpose. A process that is not elevated probably cannot make Administrators the owner, so a call for root\a\b would end in a win::EOSError there, and both folders should then be gone. That has to be checked on the machine that runs the tests, since an elevated run takes the successful path instead. On that path, the test should find both folders in place after the call, which shows that Keep is reached. The input root\a\\b is worth running there too, because it exercises the folder that is accepted but not recorded.

@@ -17,6 +17,43 @@
   void operator()(void* p) const noexcept { LocalFree(p); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The folders made while an install folder is being prepared, outermost
+// first. Unless Keep() is called they are removed again, so that a failed
+// preparation leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first, since only an empty folder can be removed. One that
+  // holds something by now stays, and so do its parents. Failures are
+  // ignored: the error that ended the preparation is the one to show.
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      RemoveDirectoryW(it->c_str());
+    }
+  }
+
+  // Creates one folder whose parent exists. A folder that is already there
+  // is accepted but not recorded, as it was not made here.
+  void Create(const std::wstring& path) {
+    // Recorded before it is made: a failing push_back must not leave a
+    // folder on the disk that the list does not know.
+    paths_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    paths_.pop_back();
+    if (error != ERROR_ALREADY_EXISTS) throw win::EOSError(error);
+  }
+
+  // The preparation succeeded: the folders stay.
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   DWORD size = SECURITY_MAX_SID_SIZE;
@@ -44,11 +81,21 @@
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL;
 
-void CreateFolderTree(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  size_t cut = path.find_last_of(L"\\/");
-  if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') CreateFolderTree(path.substr(0, cut));
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) win::RaiseLastOSError();
+// Creates `path` with its missing parents and records in `made` what is new.
+void CreateFolderTree(const std::wstring& path, CreatedFolders& made) {
+  // From the folder up to its first existing parent.
+  std::vector<std::wstring> missing;
+  std::wstring level = path;
+  while (GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    missing.push_back(level);
+    size_t cut = level.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0 || level[cut - 1] == L':') break;
+    level.resize(cut);
+  }
+  // And down again, as each folder needs its parent.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    made.Create(*it);
+  }
 }
 
 }  // namespace
@@ -112,13 +159,16 @@
   return SecurityOpenToOthers(owner, dacl);
 }
 
+// Any exception that leaves this function takes the folders made here with
+// it; folders that existed before are never removed.
 void PrepareProtectedFolder(const std::wstring& folder) {
   std::wstring path = folder;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   DWORD attrs = GetFileAttributesW(path.c_str());
   bool created = false;
+  CreatedFolders made;
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    CreateFolderTree(path);
+    CreateFolderTree(path, made);
     created = true;
     attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) win::RaiseLastOSError();
@@ -128,6 +178,8 @@
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) throw Exception(path + L" 是一个链接，不能作为安装目录");
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) throw Exception(path + L" 不是目录");
   if (created || FolderOpenToOthers(path)) Protect(path);
+  // Last, since every step above can still fail.
+  made.Keep();
 }
 
 }  // namespace tovi
